When a proof cannot be computed because one of its fields is too long, the error only says that "a proof field" of so many bytes is too long. It does not say whether the server's or the client's proof was refused, which field was at fault, or what length is allowed. The error should state all of that. It should also come before memory for the message is reserved, so that an oversized service is not met by a failed allocation first. The exception type and the proofs for accepted inputs must stay exactly as they are.

A proof is an HMAC over four fields: label, client nonce, server nonce and service. `AppendField` writes each one behind a four-byte length, and it throws an `Error` when the size exceeds what a `std::uint32_t` can hold. The check itself is right. The text is what falls short, because `AppendField` receives only the output vector, a pointer and a size and so cannot say what it was appending or for which proof.

There is a second obstacle to a useful error. `Proof` calls `message.reserve` with a total that includes `service.size()` before any field has been checked. For an oversized service, the program therefore first asks for more than 4 GiB, and if that allocation fails, the caller gets a standard allocation exception instead of the `Error` that explains the problem. A better text alone would not help in that case, so the check has to move ahead of the reservation.

I want the fields described once, in a small local `Field` struct with a name, a pointer and a size. `Proof` can then list its four fields in signing order, check them while adding up the message size, reserve, and append them from the same list. The order stays in one place, which matters because both ends must agree on it. The name is used only for the error and never reaches `AppendField`, so it cannot slip into the signed bytes.

The simpler alternative is to pass a name as an extra argument to `AppendField` and leave the check there. That gives the better text, but the check would still run after the reservation. Checking only the service at the top of `Proof` would also work today, since the nonces have a fixed size and the labels are short constants. However, it would tie the length rule to one field, whereas the present check applies to whatever is appended, and I prefer to keep that.

To say which proof was refused, I use the label that `Proof` already receives. The server's label reads "vorq server proof v1" and the client's differs in one word, so no further parameter is needed. This does add a requirement: the label is now also read as text, so its terminating zero matters, although that zero is still not signed. The comment in `ServerProof` already explains why the label must stay an array, so it is the right place to mention this.

Take a service of 4294967297 bytes, which is 2^32 + 1. At present `Proof` reserves 16 + 20 + 64 + 4294967297 bytes, and if that succeeds, the error reads "a proof field of 4294967297 bytes is too long". With the new check, nothing is reserved for the message, and the server's proof fails with "vorq server proof v1: the service is 4294967297 bytes long, but a field holds at most 4294967295". A service of exactly 4294967295 bytes passes the length check both before and after, because the comparison remains a strict greater-than.

For an ordinary four-byte service, the server's message has to come out the same. The present formula reserves 104 bytes. The new sum is 24 for the label, 36 for each nonce and 8 for the service, which is 104 again, and the fields are appended in the same order with the same length prefixes. This is essential, because the handshake compares these MACs between two processes, and a peer built earlier must still agree.

Tests should pin the MACs of both proofs for fixed inputs, including an empty service, since that shows that the signed bytes have not moved. The refusal is harder to test, because it takes a real string of at least 4 GiB. Where a 64-bit machine has the memory, such a test should expect an `Error` from each of `ServerProof` and `ClientProof` and check that the text names the right label, the service and both numbers. Code that matches the old wording would notice the change, but callers probably rely on the exception type, which stays `Error`.

@@ -17,10 +17,7 @@
 // Appends the size as four little-endian bytes, then the bytes themselves; the 20-byte server
 // label starts with 14 00 00 00, and an empty field is four zero bytes.
 void AppendField(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
-  // The cast below would wrap a larger size: 2^32 + 1 would be stored as 1.
-  if (size > std::numeric_limits<std::uint32_t>::max()) {
-    throw Error("a proof field of " + std::to_string(size) + " bytes is too long");
-  }
+  // CheckField has already refused any size that the cast below would wrap.
   std::uint8_t length[4];
   StoreLittleEndian32(static_cast<std::uint32_t>(size), length);
   out.insert(out.end(), length, length + 4);
@@ -28,18 +25,45 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
+// A field of the signed message. The name is for errors only and is never signed.
+struct Field {
+  const char* name;
+  const void* data;
+  std::size_t size;
+};
+
+// Throws when the size does not fit into the four length bytes that AppendField writes. The label
+// tells the reader of the error which proof was refused.
+void CheckField(const char* label, const Field& field) {
+  constexpr std::size_t kMaxFieldSize = std::numeric_limits<std::uint32_t>::max();
+  // A larger size would wrap: 2^32 + 1 would be stored as 1.
+  if (field.size > kMaxFieldSize) {
+    throw Error(std::string(label) + ": the " + field.name + " is " + std::to_string(field.size) +
+                " bytes long, but a field holds at most " + std::to_string(kMaxFieldSize));
+  }
+}
+
 Mac Proof(const char* label, std::size_t labelSize, const std::string& secret,
           const Nonce& clientNonce, const Nonce& serverNonce, const std::string& service) {
-  std::vector<std::uint8_t> message;
-  // Four 4-byte prefixes plus the contents: a 20-byte label and a 4-byte service give 16 + 20 + 64
-  // + 4 = 104 bytes.
-  message.reserve(std::size_t{4} * 4 + labelSize + 2 * kNonceSize + service.size());
   // Both ends must append the same fields in this order, client nonce first whoever computes the
   // proof, or their MACs differ.
-  AppendField(message, label, labelSize);
-  AppendField(message, clientNonce.data(), clientNonce.size());
-  AppendField(message, serverNonce.data(), serverNonce.size());
-  AppendField(message, service.data(), service.size());
+  const Field fields[] = {
+      {"label", label, labelSize},
+      {"client nonce", clientNonce.data(), clientNonce.size()},
+      {"server nonce", serverNonce.data(), serverNonce.size()},
+      {"service", service.data(), service.size()},
+  };
+  // Four 4-byte prefixes plus the contents: a 20-byte label and a 4-byte service give 16 + 20 + 64
+  // + 4 = 104 bytes. Checked before the reserve, so that a field that is too long is reported as
+  // such and not as a failed allocation.
+  std::size_t messageSize = 0;
+  for (const Field& field : fields) {
+    CheckField(label, field);
+    messageSize += 4 + field.size;
+  }
+  std::vector<std::uint8_t> message;
+  message.reserve(messageSize);
+  for (const Field& field : fields) AppendField(message, field.data, field.size);
   return HmacSha256(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size(),
                     message.data(), message.size());
 }
@@ -58,7 +82,7 @@
 Mac ServerProof(const std::string& secret, const Nonce& clientNonce, const Nonce& serverNonce,
                 const std::string& service) {
   // The label must stay an array: sizeof gives 21 with the terminating zero, so 20 bytes are
-  // signed.
+  // signed. The zero must be there all the same, since CheckField prints the label as text.
   return Proof(kServerLabel, sizeof kServerLabel - 1, secret, clientNonce, serverNonce, service);
 }
 
